The test that rewrites an image in two folders compares the two results with each other and checks that they differ from the input. If both runs wrote the same wrong pixels, fill or tail, it would still pass. Each result should also be held to the correct file contents and printed line, and the replaced file, still reachable through its second name, should be unchanged.

The present checks are relative. `results[0].bytes` must equal `results[1].bytes`, the two outputs must match, and `results[0].bytes` must not equal `input`. That catches a disagreement between the cloned and the copied rewrite, but not a mistake common to both. Suppose both runs fill the box with zeros, where the input held other values: the two files are equal and differ from `input`, so all three comparisons pass. If both dropped the bytes after the data, they would pass as well.

The missing piece is an expected file that does not come from the program. `patch` already models the change to the pixels and `file_bytes` encodes an image, so I can build that file from the same `make_image` call and the case's own box. Storing expected bytes for each case would be larger and harder to review. Keeping the comparison between the two runs is still worthwhile, because its message directly names a divergence of the two paths.

The end of the file needs care. The library documents that it fills the data blocks up with zero bytes and then appends whatever followed the old data blocks. `file_bytes` gives the zero fill, so I do not carry over blanks or a missing fill from the input. Only input bytes past the whole image size are appended. If the input is 17 bytes longer than the encoded image, the expected file ends in those 17 bytes. If it is shorter, nothing is appended, and the size comparison also keeps `substr` from being called with a position past the end. The single-precision arithmetic of `patch` has to suit double items too; it does for a box that starts at column 1, where left and right are the same value and the step is zero, and I should check that the double case is of that kind.

The output also gets an absolute expectation. A file that lacks its fill makes the reader print the line about EOF before the end of data, while the other endings should print nothing. With the present comparison, two runs that both print a stray line agree and pass; held to an empty string, both fail. I also read `old.fits` in each folder after the run. It is a second name for the file being replaced, so it must still hold `input`. A program that wrote into the old file in place would damage it, and comparing the two results alone says nothing about that.

These checks belong in a loop over both folders, with a trace that says which one failed. Large binary strings make poor failure text, so I compare them as a boolean and report the offset of the first difference. In the zero-filled box example, that offset points at the first wrong byte of the box. Should one file merely be a prefix of the other, the offset is the length of the shorter one, which points to a lost or extra tail.

@@ -322,6 +322,24 @@
     return bytes;
 }
 
+// What must become of rewrite_input(c): the box patched, the data blocks
+// filled up with zero bytes whatever stood after the items, and the bytes
+// after the data blocks, if any, as they were.
+std::string rewrite_result(const RewriteCase& c) {
+    Image img = make_image(c.w, c.h, c.bitpix, 3);
+    patch(img, c.box);
+    std::string bytes = file_bytes(img);
+    const std::string input = rewrite_input(c);
+    if (input.size() > bytes.size()) bytes += input.substr(bytes.size());
+    return bytes;
+}
+
+// Offset of the first byte in which two files differ (the length of the
+// shorter one when it begins the other).
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 bool can_clone(const std::string& dir) {
     const std::string a = dir + "/clone-a", b = dir + "/clone-b";
     test::write_file(a, std::string(4096, 'x'));
@@ -382,6 +400,19 @@
     EXPECT_EQ(results[0].run.output, results[1].run.output);
     EXPECT_TRUE(results[0].bytes == results[1].bytes) << "the two paths wrote different files";
     EXPECT_NE(results[0].bytes, input);
+    // Equal results could be wrong alike: each is held to what it must be.
+    const std::string expected = rewrite_result(c);
+    const std::string lines = std::string(c.ending) == "no fill"
+                                  ? "rf: Error reading FITS data- EOF encountered before end of data\n"
+                                  : "";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("in " + dirs[k]->path());
+        EXPECT_EQ(results[k].run.output, lines);
+        EXPECT_TRUE(results[k].bytes == expected)
+            << "not the patched image from byte " << first_difference(results[k].bytes, expected) << " on";
+        // The replaced file, under its other name, is not written to.
+        EXPECT_TRUE(test::read_file(dirs[k]->file("old.fits")) == input) << "the old file was changed";
+    }
     EXPECT_EQ(results[0].st.st_mode, results[1].st.st_mode);
     EXPECT_EQ(results[0].st.st_uid, results[1].st.st_uid);
     EXPECT_EQ(results[0].st.st_gid, results[1].st.st_gid);
